The catch-up benchmark counts whatever text reaches the phone after its ping as part of the backlog, so an unrelated short text can stand in for an output text. Its count, size, rate and exit code should reflect the output texts alone, with others reported separately.

The phone sends a ping to end its silence, and the loop then takes outbound texts until `taken` reaches `texts`. It adds each text's size to `bytes` and increments `taken` without asking what the text is. The peer loop probably answers the ping with a short text of its own, though I still have to check that. Any such text uses up one of the expected places, so the loop stops one output text early. It can also hide a loss, because the exit code depends only on `taken == texts`.

Take 24 texts and one short answer that arrives first. Each output text carries 256 KiB, which is roughly 466,000 characters after base64, sealing and base64 again. Today the loop ends after the answer and 23 output texts, prints 24 of 24 with about 10.7 MB, and returns 0. With the new check it goes on to the 24th output text, prints about 11.2 MB, and reports one other text. If one output text were lost, today's run would still return 0, while the new one stops at 23 of 24 and returns 1.

I tell the texts apart by size. Opening each one with the phone's key would identify it exactly, but it would put decryption inside the timed section and distort the rate. Encoding and sealing only lengthen the data, so an output text is always longer than `kChunk`, while an answer to a ping should be far shorter. Expecting one extra text instead would build a guess about the peer loop into the benchmark.

Skipping texts affects the 120-second wait, which today starts afresh with every call. A skipped text should not extend it, so I keep a deadline that moves only when an output text arrives. The existing result lines keep their format, and one further line gives the number of other texts. A check should pin down that a short text changes neither `taken` nor `bytes`, and that a missing output text gives exit code 1.

@@ -43,17 +43,30 @@
   const auto start = std::chrono::steady_clock::now();
   phone.say({{"type", "ping"}});
   int taken = 0;
+  int others = 0;
   std::uint64_t bytes = 0;
+  // Only an output text puts the deadline off: other texts must not keep a stuck run waiting.
+  constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+  auto give_up = start + kGiveUpAfter;
   while (taken < texts) {
-    auto text = phone.transport().take_outbound(std::chrono::seconds(120));
+    const auto left = give_up - std::chrono::steady_clock::now();
+    auto text = phone.transport().take_outbound(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     if (!text) break;
+    // Base64 and sealing only lengthen a text, so an output text is always longer than its chunk;
+    // a shorter one (an answer to the ping, say) is not part of the backlog.
+    if (text->size() <= kChunk) {
+      ++others;
+      continue;
+    }
     bytes += text->size();
     ++taken;
+    give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("remote_catch_up_bench: %d texts of 256 KiB output held for a phone that had fallen behind\n", texts);
   std::printf("  %d of %d texts (%.1f MB sealed) in %.2f s: %.1f MB/s\n", taken, texts, static_cast<double>(bytes) / 1e6,
               seconds, static_cast<double>(bytes) / 1e6 / seconds);
+  std::printf("  %d other texts came meanwhile (not counted above)\n", others);
   service.shut_down();
   std::filesystem::remove_all(config);
   return taken == texts ? 0 : 1;
